The group tree tests mostly check the nodes or stored items that a step names, so a node left stale elsewhere in the tree can go unnoticed. The tree keeps its own copies of titles, done marks and group names, which makes this a real risk. After the main steps of these tests, the whole tree should be compared with the account: groups, items, texts, done marks and order. Please also cover changes made directly in the account: retitling, marking done, renaming and removing groups, editing, moving and deleting items, and closing one account before opening another.

The tree model does not read the account each time it paints. Its header says that nodes keep what they show, which is the text, the icon and the done flag, so each node is a small copy of a stored record. A copy is right only as long as every announced change reaches it. That is the property these tests should guard, and at present they guard it one node at a time.

The gap shows clearly after the quick pair of clicks on a done circle. The check there is that `stored("Work", "task").done` is false, which reads the account and says nothing about the node. If the account toggled twice and the node followed only the first toggle, the user would see a checked circle beside an item that is not done, and that check would still pass.

The end of the done circle test has the opposite weakness. It does read `DoneRole`, but from the node of "one" alone. The stored state at that point is "one" not done and "two" done. With a stale false on the node of "two", the present closing lines pass, because both of them ask about "one". A comparison that visits both items sees true in the record and false in the node, and fails with the item's title in the trace.

I want one comparison of the whole tree against the account, written once in the test class and called after the steps that matter. The alternative is to add more hand-written expectations beside the existing ones, but then each test again covers the nodes its author thought of. The existing specific checks stay, because they state the expected result independently. The comparison alone could not tell that a click did nothing at all, since tree and account would then agree.

The comparison walks the account and looks up nodes, not the other way round. It first requires the number of top level rows to equal the number of groups, and the number of rows under each group to equal that group's item count. Then each item has to be found by group and id, under the right parent, with the stored title and done flag. Equal counts together with every item being found leave no room for a surplus node, so a second walk over the tree is unnecessary.

Order needs its own check, since lookups by id do not care about rows. For neighbouring rows I compare the texts with `QString::compare` and `Qt::CaseInsensitive`, and require a result of at most 0. Equal texts are therefore allowed in either order, which matters because two items may share a title. I keep the titles in the tests to plain letters and digits, so that the model's own comparison, whatever its exact form, should not disagree with this one.

A shared helper has a known drawback: a failure points to a line in the helper and not to the call. For that reason it takes a short description of the moment, and puts it in a `SCOPED_TRACE` together with the group name and the item title. A failure then says, for example, that the tree differed after the drops, in "Home", at "report".

The group rename loop gains from this too. Its present line compares the text of the node found by "alpha" with the expected name, but leaves "Beta" alone. For the refused name "bETA" the account still holds "Alpha" and "Beta", and both nodes should say exactly that. For "ALPHA" the same call compares the node with the new stored name and also confirms that "Beta" is untouched.

The comparison is most useful where the change does not start in the tree. A property sheet or the right pane probably changes an item through the account, and the tree then hears of it as a listener. I therefore retitle an item with `setTitle` while it is selected. Starting from "apple", "melon" and "pear", the title "zebra" must put it last, "Nut" must put it between the other two, and "acorn" must put it first. "Nut" is the telling value, because an order by character code would place it before "melon". The selection has to stay on the same id through all of these moves.

That test also puts an "apple" in a second group. Item ids are handed out by each group, so both can carry the same number, and a node looked up by id without its group would change the wrong one. Comparing the whole tree catches this without a separate expectation for the other group.

For groups, renaming "Alpha" to "Omega" moves a node together with its children from the first row to the last. The node must keep its items and stay selected, and the old name must find nothing. After "beta" is removed I add "Beta" under the freed name. It has to be empty, which would fail if the old node, or its items, had been left behind.

Items can also change group without a drop. `modifyItem` stores an item in place when the chosen group is its own and moves it otherwise, while `moveItem` moves it into another group or returns 0 when nothing was moved. One test goes through all three cases and then through `deleteItem` and `deleteAllItems`. The last one should empty the group and keep its node, so I check that the node is still valid as well as that it has no rows. I do not check where the selection goes after a deletion, because the code at hand does not say which node it should fall to.

Closing the account is the extreme case: the tree must have no rows and no selection, and the comparison has to hold for an account without groups, which it does because both counts are 0. Then a second account is opened, holding a group "work" where the first one had "Work". Since names are compared ignoring case, a leftover node from the first account would be found under that name, and its contents would give it away.

These tests use the same window and account as the existing ones, and need no new header, since the account's types already come in through the fixture. The description at the top of the file should mention changes made in the account, as it lists what the tests cover. I expect the checks to hold today, because they state what the listener and model interfaces promise, but the whole test program still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// The group tree over a real account: order, done circles, renames, notes, drops, menus and keys.
+// The group tree over a real account: order, done circles, renames, notes, drops, menus and keys,
+// and how it follows changes made in the account itself.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,45 @@
             out.push_back(treeModel().index(row, 0, parent).data().toString().toStdString());
         }
         return out;
+    }
+
+    // Neighbouring nodes below the parent stand in the order of their texts, ignoring case; equal
+    // texts may stand either way round.
+    void expectSorted(const QModelIndex& parent)
+    {
+        const std::vector<std::string> shown = texts(parent);
+        for (std::size_t row = 1; row < shown.size(); ++row) {
+            const QString before = QString::fromStdString(shown[row - 1]);
+            const QString after = QString::fromStdString(shown[row]);
+            EXPECT_LE(QString::compare(before, after, Qt::CaseInsensitive), 0)
+                << shown[row - 1] << " stands before " << shown[row];
+        }
+    }
+
+    // The nodes hold copies of what they show, so any of them can go stale. This compares the whole
+    // tree with the account; the moment says in a failure which call found the difference.
+    void expectTreeMatchesAccount(const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        // With equal counts and every group and item found, no node can be left over.
+        ASSERT_EQ(static_cast<std::size_t>(treeModel().rowCount()), account->groups().size());
+        expectSorted({});
+        for (const model::CToDoGroup& group : account->groups()) {
+            SCOPED_TRACE(group.name());
+            const QModelIndex parent = groupNode(group.name());
+            ASSERT_TRUE(parent.isValid());
+            EXPECT_EQ(parent.data().toString().toStdString(), group.name());
+            ASSERT_EQ(static_cast<std::size_t>(treeModel().rowCount(parent)), group.size());
+            expectSorted(parent);
+            for (const model::CToDoItem& item : group.items()) {
+                SCOPED_TRACE(item.title);
+                const QModelIndex node = treeModel().itemIndex(group.name(), item.id);
+                ASSERT_TRUE(node.isValid());
+                EXPECT_TRUE(node.parent() == parent);
+                EXPECT_EQ(node.data().toString().toStdString(), item.title);
+                EXPECT_EQ(node.data(CGroupTreeModel::DoneRole).toBool(), item.done);
+            }
+        }
     }
 
     // A closed editor may stay a child of the viewport until it is deleted, so one that is merely
@@ -96,6 +136,7 @@
     // The groups were given out of order, so the order seen here is the tree's own.
     EXPECT_EQ(texts({}), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
     EXPECT_EQ(texts(groupNode("beta")), (std::vector<std::string>{"A", "b", "c"}));
+    expectTreeMatchesAccount("after opening");
     EXPECT_TRUE(tree->isExpanded(groupNode("beta")));
     EXPECT_TRUE(itemNode("beta", QStringLiteral("A")).data(CGroupTreeModel::DoneRole).toBool());
     EXPECT_FALSE(itemNode("beta", QStringLiteral("b")).data(CGroupTreeModel::DoneRole).toBool());
@@ -110,6 +151,7 @@
     // would put it before "beta".
     EXPECT_EQ(texts({}), (std::vector<std::string>{"Alpha", "beta", "Delta", "gamma"}));
     EXPECT_TRUE(tree->isExpanded(groupNode("Alpha"))); // opened with its first item
+    expectTreeMatchesAccount("after additions and a deletion");
 }
 
 TEST_F(GroupViewTest, DoneCircleTogglesDoneWithoutMovingTheSelection)
@@ -136,6 +178,8 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, selectedCircle);
     EXPECT_FALSE(stored("Work", "one").done);
     EXPECT_FALSE(itemNode("Work", QStringLiteral("one")).data(CGroupTreeModel::DoneRole).toBool());
+    // "two" was marked first and must still show it after the clicks on "one".
+    expectTreeMatchesAccount("after the clicks on the circles");
 }
 
 TEST_F(GroupViewTest, GroupRenameRefusesAnotherGroupsNameInAnyCase)
@@ -161,6 +205,8 @@
         ASSERT_NE(account->group("alpha"), nullptr);
         EXPECT_EQ(account->group("alpha")->name(), expected);
         EXPECT_EQ(groupNode("alpha").data().toString().toStdString(), expected);
+        // Refused or not, the other group's node keeps its name as well.
+        expectTreeMatchesAccount("after the rename");
         if (c.accepted) {
             EXPECT_TRUE(prompts.messages.empty());
             // The group's file has to take the new name along with the group.
@@ -191,6 +237,71 @@
     // The pane shows the selected item, so its heading must take up the new title without a new
     // selection.
     EXPECT_EQ(pane->header()->itemTexts().title, QStringLiteral("zebra"));
+    expectTreeMatchesAccount("after the rename");
+}
+
+TEST_F(GroupViewTest, TitlesAndDoneMarksSetInTheAccountReachTheTree)
+{
+    struct Case
+    {
+        std::string title;
+        std::vector<std::string> shown;
+    };
+    // Ids are given out by each group, so the two items called "apple" can share one. A change to
+    // the one in "Work" must leave the node in "Home" alone.
+    openAccount({{"Home", {ItemBuilder().title("apple")}},
+                 {"Work",
+                  {ItemBuilder().title("apple"), ItemBuilder().title("melon"), ItemBuilder().title("pear").done()}}});
+    const std::uint32_t id = idOf("Work", "apple");
+    ASSERT_TRUE(tree->selectItem("Work", id));
+
+    // To the end, back into the middle and to the front. By character code "Nut" would stand
+    // before "melon".
+    for (const Case& c : {Case{"zebra", {"melon", "pear", "zebra"}},
+                          Case{"Nut", {"melon", "Nut", "pear"}},
+                          Case{"acorn", {"acorn", "melon", "pear"}}}) {
+        SCOPED_TRACE(c.title);
+        ASSERT_TRUE(account->setTitle("Work", id, c.title));
+        EXPECT_EQ(texts(groupNode("Work")), c.shown);
+        EXPECT_EQ(tree->selectedItemId(), id); // the selection moves with the node
+        expectTreeMatchesAccount("after the new title");
+    }
+
+    // One mark set and one taken away; neither changes the order.
+    ASSERT_TRUE(account->setDone("Work", id, true));
+    ASSERT_TRUE(account->setDone("Work", idOf("Work", "pear"), false));
+    EXPECT_TRUE(itemNode("Work", QStringLiteral("acorn")).data(CGroupTreeModel::DoneRole).toBool());
+    EXPECT_FALSE(itemNode("Work", QStringLiteral("pear")).data(CGroupTreeModel::DoneRole).toBool());
+    EXPECT_EQ(texts(groupNode("Work")), (std::vector<std::string>{"acorn", "melon", "pear"}));
+    expectTreeMatchesAccount("after the done marks");
+}
+
+TEST_F(GroupViewTest, GroupsRenamedRemovedAndAddedInTheAccountReachTheTree)
+{
+    openAccount({{"Alpha", {ItemBuilder().title("one"), ItemBuilder().title("two").done()}},
+                 {"beta", {ItemBuilder().title("three")}},
+                 {"gamma", {}}});
+    tree->selectGroup("Alpha");
+
+    // From the first place to the last: the node takes its items along and stays selected.
+    ASSERT_TRUE(account->renameGroup("Alpha", "Omega"));
+    EXPECT_EQ(texts({}), (std::vector<std::string>{"beta", "gamma", "Omega"}));
+    EXPECT_EQ(texts(groupNode("Omega")), (std::vector<std::string>{"one", "two"}));
+    EXPECT_FALSE(groupNode("Alpha").isValid());
+    EXPECT_EQ(tree->selectedGroupNode(), "Omega");
+    expectTreeMatchesAccount("after renaming a group");
+
+    // A group that isn't selected goes, with its item; the selection has no reason to move.
+    ASSERT_TRUE(account->removeGroup("beta"));
+    EXPECT_EQ(texts({}), (std::vector<std::string>{"gamma", "Omega"}));
+    EXPECT_EQ(tree->selectedGroupNode(), "Omega");
+    expectTreeMatchesAccount("after removing a group");
+
+    // The freed name is used again. An item left behind by the removed group would show here.
+    ASSERT_TRUE(account->addGroup("Beta"));
+    EXPECT_EQ(texts({}), (std::vector<std::string>{"Beta", "gamma", "Omega"}));
+    EXPECT_EQ(texts(groupNode("Beta")), std::vector<std::string>{});
+    expectTreeMatchesAccount("after adding a group");
 }
 
 TEST_F(GroupViewTest, DoubleClicksToggleNotesAndAddItemsToGroups)
@@ -212,6 +323,8 @@
     // The two toggles cancel out, which leaves the item as it was. Had the second press been
     // swallowed as part of a double click, it would now be done.
     EXPECT_FALSE(stored("Work", "task").done);
+    // The circle shown has to have followed both toggles too.
+    expectTreeMatchesAccount("after the quick pair on the circle");
 
     doubleClick(labelOf(groupNode("Work")));
     EXPECT_EQ(addItems, 1);
@@ -262,6 +375,68 @@
     // An item node is no target for a drop, so this one is refused while the drag is still moving.
     EXPECT_FALSE(drop(itemNode("Home", QStringLiteral("report")), itemNode("Home", QStringLiteral("report"))));
     EXPECT_EQ(idOf("Home", "report"), newId);
+    expectTreeMatchesAccount("after the drops");
+}
+
+TEST_F(GroupViewTest, ItemsEditedMovedAndDeletedInTheAccountReachTheTree)
+{
+    openAccount({{"Home", {ItemBuilder().title("bread")}},
+                 {"Work", {ItemBuilder().title("agenda"), ItemBuilder().title("report"), ItemBuilder().title("travel")}}});
+
+    // Edited in place: title and done mark change together, as one edited record.
+    const std::uint32_t id = idOf("Work", "agenda");
+    model::CToDoItem edited = stored("Work", "agenda");
+    edited.title = "summary";
+    edited.done = true;
+    ASSERT_TRUE(account->modifyItem("Work", id, edited, "Work").has_value());
+    EXPECT_EQ(texts(groupNode("Work")), (std::vector<std::string>{"report", "summary", "travel"}));
+    EXPECT_TRUE(itemNode("Work", QStringLiteral("summary")).data(CGroupTreeModel::DoneRole).toBool());
+    expectTreeMatchesAccount("after editing in place");
+
+    // Moved without a drop: gone from the one group, sorted into the other, still marked done.
+    ASSERT_NE(account->moveItem("Work", id, "Home", stored("Work", "summary")), 0U);
+    EXPECT_EQ(texts(groupNode("Work")), (std::vector<std::string>{"report", "travel"}));
+    EXPECT_EQ(texts(groupNode("Home")), (std::vector<std::string>{"bread", "summary"}));
+    EXPECT_TRUE(itemNode("Home", QStringLiteral("summary")).data(CGroupTreeModel::DoneRole).toBool());
+    expectTreeMatchesAccount("after moving");
+
+    // An edit that chooses another group moves the item as well.
+    const model::CToDoItem report = stored("Work", "report");
+    ASSERT_TRUE(account->modifyItem("Work", report.id, report, "Home").has_value());
+    EXPECT_EQ(texts(groupNode("Work")), std::vector<std::string>{"travel"});
+    EXPECT_EQ(texts(groupNode("Home")), (std::vector<std::string>{"bread", "report", "summary"}));
+    expectTreeMatchesAccount("after editing into another group");
+
+    ASSERT_TRUE(account->deleteItem("Home", idOf("Home", "report")));
+    EXPECT_EQ(texts(groupNode("Home")), (std::vector<std::string>{"bread", "summary"}));
+    expectTreeMatchesAccount("after deleting one item");
+
+    // Emptying a group takes its item nodes and leaves its own.
+    account->deleteAllItems("Home");
+    EXPECT_TRUE(groupNode("Home").isValid());
+    EXPECT_EQ(texts(groupNode("Home")), std::vector<std::string>{});
+    expectTreeMatchesAccount("after emptying a group");
+}
+
+TEST_F(GroupViewTest, ClosingTheAccountEmptiesTheTreeAndTheNextOneFillsIt)
+{
+    openAccount({{"Alpha", {}}, {"Work", {ItemBuilder().title("task")}}});
+    // The second account has a group of the same name in another case, so a node left over from the
+    // first would be found in its place.
+    makeAccount("Other",
+                {{"work", {ItemBuilder().title("errand").done(), ItemBuilder().title("Call")}}, {"Books", {}}});
+    ASSERT_TRUE(tree->selectItem("Work", idOf("Work", "task")));
+
+    account->closeAccount();
+    EXPECT_EQ(texts({}), std::vector<std::string>{});
+    EXPECT_TRUE(tree->selectedGroup().empty());
+    EXPECT_EQ(tree->selectedItemId(), 0U);
+    expectTreeMatchesAccount("after closing");
+
+    ASSERT_EQ(open("Other"), model::OpenResult::Opened);
+    EXPECT_EQ(texts({}), (std::vector<std::string>{"Books", "work"}));
+    EXPECT_EQ(texts(groupNode("work")), (std::vector<std::string>{"Call", "errand"}));
+    expectTreeMatchesAccount("after opening the next account");
 }
 
 TEST_F(GroupViewTest, RightClickSelectsTheNodeAndOpensItsMenu)
